When a console command cannot be started, or is still running once the wait for it is over, its output reads like that of a finished run. Say so in the output, with the length of the wait, so users aren't misled. Refused elevation prompts and aborted runs should read as they do today.

After the capture returns, Execute stores exitCode and declined, appends the captured text, and adds one explanatory line only when the user refused the elevation prompt. An exitCode of STILL_ACTIVE goes into ExitCode_ but leaves no trace in the output. The capture functions return that value when the command did not start or had not ended by the time the wait gave up. The closing lines follow in either case, so the user sees a run that looks finished.

The captured text helps to tell the two cases apart. A command that cannot be started gives an empty text, so a non-empty output means that the command did start and only its end is missing. An empty output fits both cases, and the message has to leave both open. The wait is counted from the end of the output, so the wording for the non-empty case should say that too. I leave ordinary non-zero exit codes alone: the command has ended then, and it has probably printed its own error.

With a wait of 10 seconds, a command that prints "abc" and then hangs with its output closed shows only "abc" from the capture today. It will also show "The command had not ended 10 s after its output." With an empty output and STILL_ACTIVE, the user gets an empty text today, and will then also read "The command did not start, or had not ended after 10 s." An exitCode of 0 or 1 adds nothing.

The refusal has to be checked first, because nothing ran and declinedLine already explains why. An abort is requested by the program itself when it is closing, so Abort_.Requested() suppresses the new line. A command that really exits with 259, the value of STILL_ACTIVE, would get the message wrongly; ExitCode() has the same ambiguity, so I accept it. Tests should pin down both wordings, their absence after exit codes 0 and 1, and their absence after a refusal or an abort.

@@ -34,6 +34,14 @@
   return quoted + "'";
 }
 
+// What the output says when the capture brought no exit code. A command that
+// wrote something did start, so only its end is missing then.
+std::string NoExitCodeLine(const std::string& output, uint16_t waitSeconds) {
+  const std::string wait = std::to_string(waitSeconds) + " s";
+  if (output.empty()) return "The command did not start, or had not ended after " + wait + ".";
+  return "The command had not ended " + wait + " after its output.";
+}
+
 }  // namespace
 
 TExecThread::TExecThread(const std::string& command, Lines* output, uint16_t waitSeconds, const std::string& workDir,
@@ -63,7 +71,13 @@
     ExitCode_ = exitCode;
     Declined_ = declined;
     AddLine(output);
-    if (declined) AddLine(Elevation_->declinedLine);
+    if (declined) {
+      AddLine(Elevation_->declinedLine);
+    } else if (exitCode == STILL_ACTIVE && !Abort_.Requested()) {
+      // Otherwise the closing lines would pass for those of a finished run.
+      // An abort is the program's own doing and needs no explanation.
+      AddLine(NoExitCodeLine(output, WaitSeconds_));
+    }
   } catch (...) {
     // The closing lines and the message follow whatever went wrong.
   }
